The sale position picker has a search field, but typing into it does nothing. A cashier who does not know which group holds a good has to go through the groups one by one. Typing should list the goods of the whole price list whose title or article contains every typed word, regardless of case. An exact article match should come first, then titles that begin with the typed text, then the rest. A blank field should show the chosen group again. Choosing a group or reloading the price list should empty the search. Picking a found good must work as it does for a group.

The constructor sets the default title, registers the price list's meta types and calls fillPriceList(), but it connects nothing to ui->leSearch. The class declares three private slots: one for the group box, one for a click in the goods list and one for the add button. None of them follows the search field, so text typed there has no effect. The only thing that fills ui->lwItems is on_cbGroup_currentIndexChanged(), which knows only the group at the given index.

Suppose a group of breads is chosen and the price list also holds "Шоколад молочный" and "Молоко 3,2%", in that order, in two other groups. Typing "моло" today leaves the breads on screen, because nothing reacts to the text. The cashier must guess the group, open it and read through its goods. That is the situation in which a search field should help, so it has to look beyond the chosen group.

The data is already within reach. XPriceList::getItemsList() returns the goods of one group, and it returns all goods when it is given -1. I give that value a name, allGroups, and filter the result in memory. No new query is needed, and the price list class stays as it is.

Filtering in C++ also suits the language of the data. SQLite's built-in LIKE ignores case for ASCII letters only, while QString::contains() with Qt::CaseInsensitive handles Cyrillic as well. The price is one read of all goods for each change of the text. The database is a local file and a cashier's price list is probably modest, so I accept that cost and do not add a cache that could go stale after a refill.

For matching, I call simplified() on the text and split it at spaces, and each word must occur in the title or in the article. With the two goods above, "мол 3,2" finds "Молоко 3,2%" but not "Шоколад молочный", whose title has no "3,2", assuming its article has none either. Requiring the whole phrase to occur as one piece would find neither. Because the words are checked independently, one may match the title and another the article.

Order matters once the list spans all groups. An article that equals the typed text gets rank 0, a title that starts with it gets rank 1, and any other match gets rank 2. For "моло" both goods match, "Молоко 3,2%" with rank 1 and "Шоколад молочный" with rank 2, so the milk is listed first although the price list has it second. I use std::stable_sort, so goods of equal rank keep the order in which getItemsList() returns them.

The group slot and the search must build identical list entries. The entry text has its own care: both values go into one arg() call, and the price is printed with six significant digits. The whole sItems value is stored under Qt::UserRole. I therefore move that loop unchanged into showGoods() and call it from both sides. A click on a found good then finds the same kind of data in the entry as a click on a good of a group, so the click handler needs no change.

The two controls must not contradict each other. If the group box changed while the search text stayed, the field would describe results that are no longer in the list. Keeping the search and narrowing it to the group would bring back the need to know the group. So on_cbGroup_currentIndexChanged() empties the field and shows the group. I block the field's signals around clear(), in the way fillPriceList() already treats the group box, because otherwise the textChanged handler would load the same goods a second time.

fillPriceList() calls that slot directly after it has rebuilt the group box, so a reload empties the search as well. That is reasonable, since the results on screen may come from the old goods, and the comment there should say so. An index below 0 still gives an empty list: the slot passes an empty QList to showGoods(), which clears the widget and adds nothing.

When the field becomes blank, the handler calls the slot with the box's current index, so the chosen group returns. Text made only of spaces counts as blank too, and the slot then removes those spaces. This does no harm, because a leading space has no meaning in this search. If nothing matches, the list is simply empty. The title, price and quantity fields are untouched by typing in the search, so a free position that is already typed survives.

I write the handler as a lambda connected in the constructor, because a named slot would need a declaration in the class. The matching, ranking and display helpers need no private member beyond the list widget that is passed in, so they fit in the unnamed namespace beside the decimal constants. std::all_of and std::stable_sort bring in the <algorithm> header. The connection is made before fillPriceList() runs, but the first load still happens once, because the slot blocks the field's signals while it clears it.

A test should fill a price list with two groups, choose the first and type part of a title from the second in another case. It should check the entries and their order, including an exact article placed ahead of a title that begins with the same text. It should also cover two words in any order, a text without matches, a blank field that restores the group, and a group change that empties the field. Finally, clicking a found good should give its title and price through getSalePosition(), which is what the print dialog passes to addPosition().

@@ -1,12 +1,19 @@
 /*
  * Lets the cashier compose one sale position. The constructor loads the groups, choosing a group
- * refills the goods list, and clicking a good copies its title and price into the edit fields.
+ * refills the goods list, and typing into the search field lists the matching goods of all groups
+ * instead. Clicking a good copies its title and price into the edit fields.
  * getSalePosition() reads those fields alone, so whatever was typed over a picked good is what the
  * caller gets.
  */
 #include "xsaleposition.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "osettings.h"
 #include "ui_xsaleposition.h"
@@ -16,6 +23,52 @@
 
 const int priceDecimals = 2;
 const int quantityDecimals = 3;
+
+// XPriceList::getItemsList() returns the goods of the whole price list for this id.
+const qint64 allGroups = -1;
+
+void showGoods(QListWidget *list, const QList<XPriceList::sItems> &goods)
+{
+    list->clear();
+    for (const XPriceList::sItems &item : goods) {
+        // Both values go into one arg() call, so a "%2" inside a title stays text. Six significant
+        // digits without trailing zeros: 12.50 shows as 12.5.
+        auto *entry = new QListWidgetItem(QStringLiteral("%1 | %2 руб.").arg(item.title, QString::number(item.price, 'g', 6)));
+        entry->setData(Qt::UserRole, QVariant::fromValue(item));
+        list->addItem(entry);
+    }
+}
+
+// Every word has to occur in the title or in the article, in any order.
+bool matchesSearch(const XPriceList::sItems &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return item.title.contains(word, Qt::CaseInsensitive) || item.article.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lower comes first: the exact article, then titles that begin with the text, then the rest.
+int searchRank(const XPriceList::sItems &item, const QString &wanted)
+{
+    if (item.article.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return item.title.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Expects simplified, non-empty text. Goods of equal rank keep their price-list order.
+QList<XPriceList::sItems> findGoods(const QList<XPriceList::sItems> &goods, const QString &wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<XPriceList::sItems> found;
+    for (const XPriceList::sItems &item : goods) {
+        if (matchesSearch(item, words))
+            found.append(item);
+    }
+    std::stable_sort(found.begin(), found.end(), [&wanted](const XPriceList::sItems &a, const XPriceList::sItems &b) {
+        return searchRank(a, wanted) < searchRank(b, wanted);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -28,6 +81,13 @@
     ui->leTitle->setText(OSettings().defSaleName);
     ui->leTitle->end(false);
     XPriceList::registerMetaTypes();
+    connect(ui->leSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            on_cbGroup_currentIndexChanged(ui->cbGroup->currentIndex());
+        else
+            showGoods(ui->lwItems, findGoods(priceList_->getItemsList(allGroups), wanted));
+    });
     fillPriceList();
 }
 
@@ -36,7 +96,8 @@
 void XSalePosition::fillPriceList()
 {
     // Adding the first entry moves the current index from -1 to 0, which would load the goods
-    // halfway through the fill. With signals blocked, the direct call below loads them once.
+    // halfway through the fill. With signals blocked, the direct call below loads them once. It
+    // also empties the search, whose results may come from the old goods.
     ui->cbGroup->blockSignals(true);
     ui->cbGroup->clear();
     for (const XPriceList::sGroups &group : priceList_->getGroupsList())
@@ -58,16 +119,15 @@
 
 void XSalePosition::on_cbGroup_currentIndexChanged(int index)
 {
-    ui->lwItems->clear();
-    if (index < 0)
-        return;
-    for (const XPriceList::sItems &item : priceList_->getItemsList(ui->cbGroup->itemData(index).toLongLong())) {
-        // Both values go into one arg() call, so a "%2" inside a title stays text. Six significant
-        // digits without trailing zeros: 12.50 shows as 12.5.
-        auto *entry = new QListWidgetItem(QStringLiteral("%1 | %2 руб.").arg(item.title, QString::number(item.price, 'g', 6)));
-        entry->setData(Qt::UserRole, QVariant::fromValue(item));
-        ui->lwItems->addItem(entry);
-    }
+    // The group takes the place of any search results. With signals blocked, emptying the field
+    // does not load the goods a second time.
+    ui->leSearch->blockSignals(true);
+    ui->leSearch->clear();
+    ui->leSearch->blockSignals(false);
+    QList<XPriceList::sItems> goods;
+    if (index >= 0)
+        goods = priceList_->getItemsList(ui->cbGroup->itemData(index).toLongLong());
+    showGoods(ui->lwItems, goods);
 }
 
 void XSalePosition::on_lwItems_itemClicked(QListWidgetItem *item)
